Let story texts refer to a character by number instead of by spelled-out name. Display names live in `characterList`, but a conversation line, an objective message or a small-talk answer that mentions someone has to repeat the name by hand. Renaming a character then leaves the speaker label and the texts disagreeing.

A speaker's number in braces, such as `{3}`, should appear as that character's display name in all three kinds of text. If the number has no name, the text should stay as written and an error should say where it is. Texts without such references must look as they do today.

The controller already knows what every character is called. When `initText` shows a line, it takes the numeric value of `line.player`, looks it up in `characterList` and uses the entry's `name` for the speaker label. That lookup is the one place where the number of a character becomes a name, and it serves the label only.

The words themselves get no such treatment. `initText` copies `line.dialouge` and passes it on to `typeTextC`, `showObjectiveMessage` passes `message` straight to the label, and `TalkAnswers_` does the same with the chosen answer. An author who wants a line to mention another character therefore has to type the name into the text. Once somebody changes that character's entry in `characterList`, the label follows and the texts do not.

So I want a reference that a text can carry, resolved against the same list when the text is shown. The natural key is the number that a line already uses for its speaker, since it is also the index into `characterList`. I write it in braces: `{3}` means the name of entry 3. Using the names of the `playerE` values instead would read better in a script, but it would need a second table of names in this file that has to be kept in step with the enumeration.

Take a `characterList` of four entries in which entry 3 is named Rocky, and a first line that reads "Find {3} behind the gym." Today the box types exactly those 24 characters, braces included. With the change the text handed to `typeTextC` is "Find Rocky behind the gym.", which is 26 characters, and the player sees an ordinary sentence. If entry 3 is later renamed, the line follows along with the speaker label.

The replacement has to happen before the typing starts, not inside the routine. `typeTextC` then receives a finished text and needs no idea of references, so an inserted name is typed out in the same way as the words around it. Doing it inside the routine would mean switching between two sources halfway through a line, and the objective message and the small-talk answer, which are not typed at all, would still need their own handling.

Another option is to resolve the references once, when a conversation is loaded into `chunks`. I decide against it because it covers only the conversation lines, and because it would put altered text into a field that is meant to hold the story as authored. Resolving at the moment of showing keeps `chunks` untouched and lets all three kinds of text share one function, `fillNames`.

The syntax is deliberately narrow. `readNameMark` accepts an opening brace, decimal digits and a closing brace, with nothing else between them. Thus "{}", "{ 3}", "{-3}" and an unclosed "{3" are ordinary text and come out as they went in. I parse into an unsigned 32-bit value with `std::from_chars`, which does not accept a minus sign for an unsigned type and reports an overflow, so a number that is too long is also left alone.

A well-formed reference can still point at nothing. With the same four entries, the line "{9} said {3" is typed as written today, and it is typed as written afterwards too: `{9}` has no entry, and "{3" is never closed. The difference is that the log now holds "dialouges_script: characterList has no name for {9} in line 0". Leaving the reference visible is better than dropping it, because a sentence with a silent hole in it is easy to overlook when somebody plays through the text.

An entry that exists but has an empty `name` gets the same treatment inside a text. The numbers in `playerE` start at 1, so entry 0 is probably just a filler in real scenes, and a reference to it is almost certainly a mistake. The speaker label is a different matter: for an entry with an empty name it shows a lone colon without complaint, and it should go on doing so. For that reason the emptiness check belongs in `fillNames`, while the shared helper `speakerName` tests the bounds alone.

`speakerName` takes over the bounds check that `initText` does inline now. It accepts the same range, from 0 up to but not including the size of the list, and returns null otherwise, so the existing error for an unknown speaker keeps its condition and its wording. I prefer this to a second copy of the comparison, since the label and the text should agree on which numbers are valid.

The text object itself needs some care. A `story::Text` can be absent, which is not the same as an empty text, and dereferencing an absent one is invalid, so `initText` calls `fillNames` only when the text is present. Copies of a `Text` share one block. When nothing was replaced, I keep that shared object, and only a line whose wording really changed gets a new one from `story::makeText`. The line in `chunks` is not modified in either case.

Inserted names are not scanned again. `fillNames` appends the name to its output and continues behind the closing brace, so a name that happens to contain braces cannot trigger a further replacement or an endless loop. Searching for the brace byte by byte is also safe in UTF-8, because the bytes of a multi-byte character all lie above the ASCII range. An accented name or sentence passes through undamaged.

There is one visible change for existing content: a text that already contains digits in braces would now show a name. I consider that unlikely in dialogue, though the shipped story data still has to be checked for it. Callers have nothing to adapt, since `showObjectiveMessage` and `TalkAnswers_` keep their parameters. The tutorial code and the tests that go through `skipText`, or ask questions with `TalkAnswers_`, get the same texts as before as long as those contain no such reference.

Tests should pin down one resolved reference in each of the three kinds of text, and a line with two references next to each other, such as "{1}{3}". They should also cover a number past the end of the list and an entry with an empty name, checking both the unchanged text and the error. A line with "{}" or an unclosed brace should come through unchanged with no error, and a line without a text should still show an empty box. Finally, a test that changes a name in `characterList` between two showings would confirm that the name is looked up at the time of showing.

@@ -5,8 +5,15 @@
  * indexTempD and moves the index on. When the lines run out, the box closes and the holder's next
  * conversation is loaded, ready for the next startDialouges. A tap arrives at skipText, which
  * either hurries the typing or asks for the next line.
+ *
+ * A speaker's number in braces inside a line, an objective message or a small-talk answer is shown
+ * as that speaker's name from characterList: "{3}" becomes the name of entry 3.
  */
 #include "game/story/dialogue_controller.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/conversation_partner.h"
 #include "game/core/gameUIController.h"
@@ -47,6 +54,64 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The display name of the speaker with this number, or null when the list has no such entry. The
+// name itself may be empty.
+const std::string* speakerName(const std::vector<characterThings>& characters, long long speaker) {
+  if (speaker < 0 || speaker >= static_cast<long long>(characters.size())) return nullptr;
+  return &characters[static_cast<std::size_t>(speaker)].name;
+}
+
+// A "{N}" mark in a text: its length in bytes, braces included, and the speaker's number.
+struct nameMark {
+  std::size_t length = 0;
+  std::uint32_t speaker = 0;
+};
+
+// Reads the mark at the very start of `text`; the length is 0 when there is none. "{12} ran" gives
+// length 4 and speaker 12, while "{}", "{ 3}", "{-3}" and an unclosed "{3" are ordinary text, and
+// so is a number that does not fit 32 bits.
+nameMark readNameMark(std::string_view text) {
+  if (text.empty() || text.front() != '{') return {};
+  const char* const end = text.data() + text.size();
+  nameMark mark;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, mark.speaker);
+  if (error != std::errc{} || stop == end || *stop != '}') return {};
+  mark.length = static_cast<std::size_t>(stop - text.data()) + 1;
+  return mark;
+}
+
+// `text` with each mark replaced by its speaker's name. A mark without a name stays as written, so
+// the mistake shows on screen, and the error says `where` it is. Inserted names are not searched
+// for further marks.
+std::string fillNames(std::string_view text, const std::vector<characterThings>& characters,
+                      const std::string& where) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Everything before the next brace is copied as it stands.
+    const std::size_t brace = std::min(text.find('{'), text.size());
+    out.append(text.substr(0, brace));
+    text.remove_prefix(brace);
+    if (text.empty()) break;
+    const nameMark mark = readNameMark(text);
+    if (mark.length == 0) {
+      // An ordinary brace; the search goes on behind it.
+      out += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string* name = speakerName(characters, mark.speaker);
+    if (name && !name->empty()) {
+      out += *name;
+    } else {
+      Log::Error("dialouges_script: characterList has no name for {" + std::to_string(mark.speaker) + "} in " + where);
+      out.append(text.substr(0, mark.length));
+    }
+    text.remove_prefix(mark.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,7 +251,7 @@
 
 void dialouges_script::showObjectiveMessage(const std::string& message) {
   campus::SetActive(objectivePanel, true);
-  if (TextLabel* t = messageText.Get()) t->SetText(message);
+  if (TextLabel* t = messageText.Get()) t->SetText(fillNames(message, characterList, "the objective message"));
 }
 
 void dialouges_script::showControls() {
@@ -223,8 +288,8 @@
     // Stays empty for a speaker outside characterList, so the label shows a lone colon and the
     // line is still typed.
     std::string name;
-    if (speaker >= 0 && speaker < static_cast<long long>(characterList.size())) {
-      name = characterList[static_cast<std::size_t>(speaker)].name;
+    if (const std::string* known = speakerName(characterList, speaker)) {
+      name = *known;
     } else {
       Log::Error("dialouges_script: characterList has no entry " + std::to_string(speaker) + " for the speaker of line " +
                  std::to_string(indexTempD));
@@ -233,6 +298,12 @@
     // The typing runs on after this call returns, so it gets its own copy of the text and does not
     // depend on chunks staying unchanged.
     story::Text text = line.dialouge;
+    // An absent text stays absent, and a text without marks stays the same shared object. The line
+    // in chunks keeps its marks either way.
+    if (text) {
+      const std::string filled = fillNames(*text, characterList, "line " + std::to_string(indexTempD));
+      if (filled != *text) text = story::makeText(filled);
+    }
     ++indexTempD;
     StartRoutine(typeTextC(dialT1, std::move(text)));
     return;
@@ -313,7 +384,10 @@
   if (a >= 0 && a < static_cast<int>(AiTalk.size())) {
     const std::vector<std::string>& answers = AiTalk[static_cast<std::size_t>(a)].TalkAnswers;
     if (Que >= 1 && Que <= static_cast<int>(answers.size()) && bar && bar->childCount() > 0) {
-      if (TextLabel* label = bar->GetChild(0)->GetComponent<TextLabel>()) label->SetText(answers[static_cast<std::size_t>(Que - 1)]);
+      if (TextLabel* label = bar->GetChild(0)->GetComponent<TextLabel>()) {
+        const std::string where = "answer " + std::to_string(Que) + " of AiTalk entry " + std::to_string(a);
+        label->SetText(fillNames(answers[static_cast<std::size_t>(Que - 1)], characterList, where));
+      }
     }
   }
   // The bubble shows for a while, then closes.
